get_clkbuff_status and check_power_status let a caller pass null for an output it does not want, yet they still fetch the line or register behind it. A monitor that polls only the clock buffer's lock therefore pays for the interrupt line too. A status call should access only the hardware behind the outputs requested, and a failure elsewhere should no longer fail it.

Both status functions treat null output pointers as legal, but they look at them only after the hardware accesses are finished. get_clkbuff_status reads clkbuf_locked and, if that succeeds, always reads clkbuf_irq; only then does it test locked and irq. check_power_status does the same with SEQ_STAT, PG_STAT, PRES and PWR_CTRL_ERR, so every successful call costs four register reads. The fabric monitor calls get_clkbuff_status(&locked, nullptr), so half of its line accesses there fetch a value that is thrown away. That call probably sits in a refresh loop, where the waste repeats.

The pointers already say what the caller wants, so I can test each one before its access and leave the signatures alone. Remembering register values between calls would save more accesses, but these functions report live state, and a remembered lock or power-good bit could be stale. For a caller that passes all four pointers to check_power_status, as the trunk power tool does, nothing gets cheaper: it still needs four reads, in the same order.

Take get_clkbuff_status(&locked, nullptr) with clkbuf_locked at 1. Today it makes two hal_line_get calls, returns 0 and sets locked to true; afterwards it makes one call with the same result. For check_power_status with index 6, only pg non-null and PG_STAT reading 0x0040, today there are four hal_cpld_rd16 calls and pg becomes 1. Afterwards there is one call, and pg is still 1.

Errors do change in one respect. If clkbuf_irq fails with -EIO while the caller passed null for irq, the function returns -EIO today and leaves locked unwritten; afterwards it returns 0 and fills locked in. I think that is the better answer, because the requested value was read correctly. It also means that a call with every output null touches no hardware and returns 0, even where the lines or the CPLD are unavailable. Such a call is therefore no probe for the hardware, and reg_access_test exists for that purpose. An index outside the domain range still gives -EINVAL, since that check comes before any read.

I want to keep the rule that outputs are written only after all the reads have succeeded. For that reason the values still go into locals first, and a failed second read leaves the first output untouched. In check_power_status the locals now need an initial 0, because a skipped read leaves its local unassigned. A test should count accesses for one requested output and for all of them, and check that a failing clkbuf_irq matters only when irq is non-null. It should also check that a failure of a requested read still returns its error with no output written.

@@ -177,10 +177,12 @@
 int get_clkbuff_status(bool *locked, bool *irq)
 {
 	uint32_t l = 0, i = 0;
-	int rc = hal_line_get("clkbuf_locked", &l);
-	if (rc == 0)
-		rc = hal_line_get("clkbuf_irq", &i);
-	if (rc < 0)
+	int rc;
+	// Only the lines asked for are read: a monitor polls the lock alone.
+	// Nothing is stored until every read has succeeded.
+	if (locked && (rc = hal_line_get("clkbuf_locked", &l)) < 0)
+		return rc;
+	if (irq && (rc = hal_line_get("clkbuf_irq", &i)) < 0)
 		return rc;
 	if (locked)
 		*locked = l != 0;
@@ -231,10 +233,17 @@
 {
 	if (index < 0 || index >= (int)CPLD_DOMAINS)
 		return -EINVAL;
-	uint16_t seq, pgs, pr, err;
+	uint16_t seq = 0, pgs = 0, pr = 0, err = 0;
 	int rc;
-	if ((rc = hal_cpld_rd16(SEQ_STAT, &seq)) || (rc = hal_cpld_rd16(PG_STAT, &pgs)) ||
-	    (rc = hal_cpld_rd16(PRES, &pr)) || (rc = hal_cpld_rd16(PWR_CTRL_ERR, &err)))
+	// Each output has a register of its own: only those asked for are read.
+	// Nothing is stored until every read has succeeded.
+	if (en && (rc = hal_cpld_rd16(SEQ_STAT, &seq)))
+		return rc;
+	if (pg && (rc = hal_cpld_rd16(PG_STAT, &pgs)))
+		return rc;
+	if (pres && (rc = hal_cpld_rd16(PRES, &pr)))
+		return rc;
+	if (flt && (rc = hal_cpld_rd16(PWR_CTRL_ERR, &err)))
 		return rc;
 	if (en)
 		*en = (seq >> index) & 1;
